The screen fuzz target checks that drawing stays on the 80x25 grid, but it never does what the reader does around a key wait: flushing held output, asking the terminal a question, preparing the next page, repainting after a stop. A mistake there that left a wrong picture inside the grid would go unnoticed.

Fuzz inputs should be able to express key waits, also with output going to a pipe, and the target should abort when one changes the screen. Operation bytes below 0x80 must keep their meaning; those from 0x80 up may change.

The loop in LLVMFuzzerTestOneInput hands every operation byte to run_op, on a single Display. What it checks afterwards is about bounds: the cursor and the saved position lie in the grid, and the window edges are ordered and within 80 columns and 25 rows. A Display that showed the wrong text at a legal position would pass all of that.

The key wait is where such a mistake is most likely. Display can hold output until a flush, send a question behind it, repaint after a stop, and work out in advance what the next write_screen will send and leave. If that write then comes from the same screen, it takes up the prepared state instead of interpreting the bytes again. So there are two routes to one result, and a bounds check cannot tell whether they agree.

The natural oracle is a second Display that never waits. I build d and plain from the same TermCaps and give both the same drawing, while only d goes through the key waits. After every operation their models must match in all cells, the cursor, the saved position and the attribute. One comparison then covers flushing, asking, preparing and repainting together, because none of them is meant to alter the model. Comparing the model just before and after each call would be cheaper, but it would miss the case that matters most, a prepared write that leaves something different from an ordinary one.

Preparation needs some care with the input format. Display identifies a prepared page by its address and size, so a prepare operation followed by a separate write operation would almost never hit, since each argument sits at a different offset in the input. One key wait operation therefore carries its page with it: d prepares exactly the view that both displays write next. These views point into the fuzz input, which outlives both displays, so nothing dangles.

For the encoding I use the top bit of the operation byte. Bytes below 0x80 still go to run_op, so saved inputs built from them draw as before. Bytes from 0x80 up become key waits, and their low bits choose independently whether to hold, ask, prepare, send a text first, or repaint. The repaint comes after the preparation on purpose, so that the fuzzer also meets a display that was touched after the page was worked out. Saved inputs with high operation bytes take on a new meaning, which is acceptable for a corpus that the fuzzer can grow again.

Take byte 0 as 0x01, then the operation 0x86, the length 2 and "hi". Today 0x86 goes to run_op like any other byte, and only the bounds are checked. With the new loop, d flushes, asks its question and prepares "hi", and then both displays write "hi" as a page. Each model should end with "hi" at the top left and the cursor at row 2, column 1, because write_screen adds a line feed. Any difference between the two aborts.

With the operation 0x8C and the argument "abcde", the text bit splits the argument in half, rounding down: "ab" is the text and "cde" is the page. d prepares the pair, and both displays then write the text followed by the page. A one-byte argument gives an empty text, and I skip write_text in that case, because an extra empty write might count as a change and make the prepared page useless.

Key waits also matter off a terminal, because a pipe receives its held output at each wait while a regular file is written in blocks. caps_from never sets file today, so byte 0 as 0x20 gives the same capabilities as 0x00. Taking bit 5 as the pipe choice makes 0x20 a pipe and leaves 0x00 a regular file. The bits for the terminal, UTF-8, true colour and size stay where they are.

The cost is a second Display per input and a comparison of 2000 cells after each operation, so executions per second will drop somewhat. I accept that, since a mismatch is caught at the operation that causes it rather than at the end. The bounds checks stay on d alone, because the comparison already ties plain to the same cursor and saved position. Useful seeds would be a prepared page with and without a text, the same with a repaint, and a held page on a pipe.

@@ -1,9 +1,11 @@
 // libFuzzer target: the screen model and the Display never leave the 80x25 grid, whatever
-// bytes the stream or the console is given.
+// bytes the stream or the console is given, and nothing done around a key wait changes the
+// screen.
 //
 // Input: byte 0 picks the terminal (off a terminal / 80x25 / 132x43 / too small, UTF-8,
-// true colour); the rest is a list of operations, each an operation byte, a length byte and
-// that many bytes of argument.
+// true colour; off a terminal, a regular file or a pipe); the rest is a list of operations,
+// each an operation byte, a length byte and that many bytes of argument. An operation byte
+// below 0x80 draws; from 0x80 up it is a key wait, and the argument is the page shown after it.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -31,6 +33,7 @@
     c.tty = b & 1;
     c.utf8 = b & 2;
     c.truecolor = b & 4;
+    c.file = !(b & 32);
     c.cols = sizes[(b >> 3) & 3][0];
     c.rows = sizes[(b >> 3) & 3][1];
     return c;
@@ -54,6 +57,27 @@
     }
 }
 
+// What the reader does while it waits for a key, before it shows text (if any) and page.
+void key_wait(console::Display& d, uint8_t op, std::string_view text, std::string_view page) {
+    d.flush();
+    if (op & 2) d.ask("\x1b[c");
+    if (op & 4) d.prepare(page, text);
+    if (op & 16) d.redraw();  // after prepare: the page may no longer fit the display's state
+    d.hold_until_flush(op & 1);
+}
+
+void show_page(console::Display& d, std::string_view text, std::string_view page) {
+    if (!text.empty()) d.write_text(text);
+    d.write_screen(page);
+}
+
+bool same_screen(const console::ScreenModel& a, const console::ScreenModel& b) {
+    for (int row = 1; row <= console::kRows; ++row)
+        for (int col = 1; col <= console::kCols; ++col)
+            if (a.at(row, col) != b.at(row, col)) return false;
+    return a.cursor == b.cursor && a.saved == b.saved && a.attr == b.attr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,13 +89,25 @@
 
     if (size == 0) return 0;
     NullSink sink;
-    console::Display d(sink, caps_from(data[0]));
+    const console::TermCaps caps = caps_from(data[0]);
+    console::Display d(sink, caps);
+    console::Display plain(sink, caps);  // draws the same as d, but never waits for a key
     for (size_t i = 1; i + 1 < size;) {
         const uint8_t op = data[i], len = data[i + 1];
         i += 2;
         const std::string_view arg = all.substr(i, std::min<size_t>(len, size - i));
         i += arg.size();
-        run_op(d, op, arg);
+        if (op < 0x80) {
+            run_op(d, op, arg);
+            run_op(plain, op, arg);
+        } else {
+            const std::string_view text = arg.substr(0, op & 8 ? arg.size() / 2 : 0);
+            const std::string_view page = arg.substr(text.size());
+            key_wait(d, op, text, page);
+            show_page(d, text, page);
+            show_page(plain, text, page);
+        }
+        check(same_screen(d.model(), plain.model()));
         check(in_grid(d.model().cursor) && in_grid(d.model().saved));
         check(d.window_left() >= 1 && d.window_left() <= d.window_right() && d.window_right() <= 80);
         check(d.window_top() >= 1 && d.window_top() <= d.window_bottom() && d.window_bottom() <= 25);
